Some command line tests pass even when the result is wrong. The comments say an ALL rule reaches every command and that a later rule replaces only what it names, yet a single command is sampled, and in places just its rate or just its status. The empty starting state of the fault rules is unchecked. The help check for the typed command quit is already satisfied by --quit-on-eof. Make these tests fail when a command has the wrong rule or none, when rules exist by default, or when the quit command is missing from the help. The simulator itself stays unchanged.

The weakness here is in what the tests conclude, not in the parser. Several comments state a property of a whole table of rules, while the expectations under them look at one command, and sometimes at one half of its rule. A mistake anywhere else in the table goes unnoticed, and the comment tells a reader that the case is covered.

The clearest example is the test that parses "ALL=0.5:3". It compares the number of fail rules with the number of known commands, then reads the status of the rule for Reset. It never reads a rate. Suppose the parser spreads ALL correctly and stores status 3 but leaves each rate at 0. The count matches, Reset has Status::BadParameter, and the test passes although the simulator would never refuse anything.

The test for repeated options has the same gap in another form. Its comment says that ALL=0.1 sets every command, that EJECT_OUT=0.5 replaces one of them, and that the other commands keep 0.1. Only EjectOut and Reset are compared. If the later rule also overwrote MoveCard with 0.5, both present expectations would still hold. The drop rates are weaker still: RESET=0.2 followed by ALL=0.3 is judged by Reset alone, so an ALL that only updates commands already in the table would pass.

In the long command line the fail rule for ReadBarcode, given by its code 0x60, is checked for its status but not for its rate. A rate lost on the path that takes a numeric code would not show there. The drop table is read at QueryState, but nothing says that this is its only entry.

The help test has a plain logic error. It looks up each text with help.find and accepts any position. The text "quit" is meant to stand for the command typed while the simulator runs, but those four letters are also inside --quit-on-eof, an option the help has to name as well. With a help text that lists the option and has lost the command, find returns a position inside the option, the comparison with npos succeeds, and the test passes.

For the rules I want one helper per table that takes a command and its expected values. ExpectFailRule compares rate and status together, so a caller cannot forget one half, and ExpectDropRate does the same for the single number in the other table. Both look the command up with find instead of at(). A missing command then gives a failure that names it, and a loop goes on to the next command, whereas at() would throw and end the test at the first gap.

I use const auto& for the table parameter. The tests already bind the fail table that way, and the helpers only need find, end and the fields that are compared today. Both tables are probably std::map or a close relative, since they are keyed by a command code and already offer size() and at(). The abbreviated template form needs C++20, which the file already relies on through starts_with.

With the helpers in place, the loops run over proto::AllCommands(), which is the table of every command on the bus and is already used here for the count. Writing the commands out by hand would be the alternative, but then a new command would stay unchecked until somebody remembered the test. I keep the size comparison next to each loop, because the loop proves that every known command has the right rule and the size proves that there is no further one.

With the faulty parser from the first example, the present lines compare a matching count and a correct status and report success. The new lines compare 0 with 0.5 for each command and report every one of them by name. With a correct parser each command has 0.5 and BadParameter, and nothing is reported. In the repeated case the expected rate is 0.5 for EjectOut and 0.1 for any other command, and the status is Busy throughout, since that is what a rule without a status refuses with.

In the long command line the size check is an ASSERT today, and its comment explains that at() throws for a command without a rule. Once the lookups go through the helper that reason is gone, so the comment has to go too. I turn the check into an EXPECT: a wrong count still fails the test, and the remaining expectations are still reported. This is the same preference the Parse helper explains for itself.

These counts also depend on the tables being empty before any option is read. The defaults test looks at the noise rate and the kind of corruption but not at the rules. I add the two rate tables and the sets of silent and faulty addresses there. If a rule or an address ever existed by default, that test then names the cause directly, instead of leaving it to be worked out from a count that is off in another test.

For the help text I considered changing the entry to something like a newline followed by "quit". That would tie the test to the layout, which the present comment deliberately leaves free. A check for whole words fits better. HoldsWhole walks through every occurrence and accepts one only if no letter, digit or hyphen touches it on either side. The start and the end of the text count as boundaries. It has to go on after a rejected occurrence, because the option may well come before the command.

For "quit" in a help text that only has --quit-on-eof, the characters on both sides of the match are hyphens, so the new check returns false where find gave a position. A line such as "  quit  end the simulator" has blanks on both sides and is accepted. The other entries go through the same function. They begin and end at natural word boundaries, so punctuation or spacing next to them does no harm. I assume the help lists quit as a word of its own, as the comment on typed commands says, and that is worth confirming by running the test.

The word check is itself logic that could be wrong, so the help test should pin the one distinction it exists for: the option alone must not count as the command. The character test needs std::isalnum and therefore <cctype>, with the cast to unsigned char that the function requires. Nothing outside the tests is affected, and each property checked today is still checked, either by the same expectation or by a stricter one.

@@ -1,6 +1,7 @@
 // The tarkel_sim command line: what each option sets, and the line a bad one gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "command_line.h"
@@ -26,6 +27,39 @@
     return parsed.options;
 }
 
+// Checks both halves of the fail rule of one command, so that no caller compares the rate and
+// forgets the status. A command without a rule is reported by name; at() would throw instead and
+// end the whole test at the first one missing.
+void ExpectFailRule(const auto& rules, Command command, double rate, Status status) {
+    const char* name = proto::CommandName(Code(command));
+    const auto rule = rules.find(Code(command));
+    ASSERT_TRUE(rule != rules.end()) << "no fail rule for " << name;
+    EXPECT_DOUBLE_EQ(rule->second.rate, rate) << name;
+    EXPECT_EQ(rule->second.status, status) << name;
+}
+
+// The same for the drop rules, which hold nothing but a rate.
+void ExpectDropRate(const auto& rules, Command command, double rate) {
+    const char* name = proto::CommandName(Code(command));
+    const auto rule = rules.find(Code(command));
+    ASSERT_TRUE(rule != rules.end()) << "no drop rule for " << name;
+    EXPECT_DOUBLE_EQ(rule->second, rate) << name;
+}
+
+// Whether the text holds the phrase on its own and not as a piece of a longer word. A hyphen
+// counts as part of a word, so "quit" is not found in "--quit-on-eof".
+bool HoldsWhole(const std::string& text, const std::string& phrase) {
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // An occurrence inside a longer word does not end the search: the phrase may follow later.
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
     const ProgramOptions o = Parse({});
     EXPECT_EQ(o.sim.line.comNumber, 1u);
@@ -37,6 +71,12 @@
     EXPECT_FALSE(o.sim.line.echo);
     EXPECT_EQ(o.sim.bus.faults.noiseRate, 0.0);
     EXPECT_EQ(o.sim.bus.faults.corruptKind, CorruptKind::Checksum);
+    // No command has a rule and no address is silent or faulty until an option says so. The tests
+    // below count rules and compare whole sets, which rests on all four starting out empty.
+    EXPECT_TRUE(o.sim.bus.faults.failRate.empty());
+    EXPECT_TRUE(o.sim.bus.faults.dropRate.empty());
+    EXPECT_TRUE(o.sim.bus.faults.silent.empty());
+    EXPECT_TRUE(o.sim.bus.faults.machineFault.empty());
     // An interval of zero is what switches unplugging off, so a parsed interval must be above
     // zero; the refusal test holds "0:2" to that.
     EXPECT_EQ(o.sim.line.unplugEvery.every, 0ms) << "no unplugging";
@@ -103,16 +143,17 @@
     EXPECT_EQ(o.sim.bus.feed.delay, 250ms);
     EXPECT_DOUBLE_EQ(o.sim.bus.feed.qrShare, 0.5);
     const auto& fail = o.sim.bus.faults.failRate;
-    // Has to hold before the lookups below, because at() throws for a command that has no rule.
-    ASSERT_EQ(fail.size(), 2u);
-    EXPECT_DOUBLE_EQ(fail.at(Code(Command::EjectOut)).rate, 0.1);
+    // One rule for each of the two options, so neither reached a command that it does not name.
+    EXPECT_EQ(fail.size(), 2u);
     // EJECT_OUT=0.1 names no status, and BUSY is what such a rule refuses with.
-    EXPECT_EQ(fail.at(Code(Command::EjectOut)).status, Status::Busy);
+    ExpectFailRule(fail, Command::EjectOut, 0.1, Status::Busy);
     // The rule was given as 0x60, so a command can be named by its code as well; the status was
     // given by name after the colon.
-    EXPECT_EQ(fail.at(Code(Command::ReadBarcode)).status, Status::BarcodeUnreadable);
+    ExpectFailRule(fail, Command::ReadBarcode, 0.2, Status::BarcodeUnreadable);
+    const auto& drop = o.sim.bus.faults.dropRate;
+    EXPECT_EQ(drop.size(), 1u);
     // Written "query_state" on the command line: command names are matched without regard to case.
-    EXPECT_DOUBLE_EQ(o.sim.bus.faults.dropRate.at(Code(Command::QueryState)), 0.05);
+    ExpectDropRate(drop, Command::QueryState, 0.05);
     EXPECT_EQ(o.sim.bus.faults.silent, std::set<std::uint8_t>{3});
     EXPECT_EQ(o.sim.bus.faults.machineFault, std::set<std::uint8_t>{12});
     EXPECT_EQ(o.sim.bus.faults.slow, 40ms);
@@ -135,9 +176,13 @@
     const ProgramOptions o = Parse({"--fail-rate", "ALL=0.5:3", "--devices", "0-2,9,0xC-15"});
     // ALL is spread out into one rule for each known command, so later code looks up a single
     // command and needs no case for ALL.
-    EXPECT_EQ(o.sim.bus.faults.failRate.size(), proto::AllCommands().size());
-    // A status can be given by number too: the 3 in "ALL=0.5:3" is BadParameter.
-    EXPECT_EQ(o.sim.bus.faults.failRate.at(Code(Command::Reset)).status, Status::BadParameter);
+    const auto& fail = o.sim.bus.faults.failRate;
+    EXPECT_EQ(fail.size(), proto::AllCommands().size());
+    // A status can be given by number too: the 3 in "ALL=0.5:3" is BadParameter. Every command is
+    // looked at, since the right number of rules says nothing about what they hold.
+    for (const proto::CommandInfo& info : proto::AllCommands()) {
+        ExpectFailRule(fail, info.command, 0.5, Status::BadParameter);
+    }
     // Ranges include both ends, and decimal and hexadecimal can be mixed within one: 0xC-15 gives
     // 12, 13, 14 and 15.
     EXPECT_EQ(o.sim.bus.devices, (Bytes{0, 1, 2, 9, 12, 13, 14, 15}));
@@ -172,12 +217,21 @@
     EXPECT_EQ(o.sim.bus.faults.silent, (std::set<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(o.sim.bus.faults.machineFault, (std::set<std::uint8_t>{4, 5}));
     // ALL=0.1 came first and set every command; EJECT_OUT=0.5 then replaced one of them, and the
-    // other commands keep 0.1.
-    EXPECT_DOUBLE_EQ(o.sim.bus.faults.failRate.at(Code(Command::EjectOut)).rate, 0.5);
-    EXPECT_DOUBLE_EQ(o.sim.bus.faults.failRate.at(Code(Command::Reset)).rate, 0.1);
+    // other commands keep 0.1. The status is BUSY for all of them, given or not.
+    const auto& fail = o.sim.bus.faults.failRate;
+    EXPECT_EQ(fail.size(), proto::AllCommands().size());
+    for (const proto::CommandInfo& info : proto::AllCommands()) {
+        const double rate = info.command == Command::EjectOut ? 0.5 : 0.1;
+        ExpectFailRule(fail, info.command, rate, Status::Busy);
+    }
     // Here the order is reversed: RESET=0.2 is overwritten by the later ALL=0.3. The later option
-    // wins, not the more specific one, so a general rule belongs before its exceptions.
-    EXPECT_DOUBLE_EQ(o.sim.bus.faults.dropRate.at(Code(Command::Reset)), 0.3);
+    // wins, not the more specific one, so a general rule belongs before its exceptions. The other
+    // commands had no drop rule before ALL and must have gained one.
+    const auto& drop = o.sim.bus.faults.dropRate;
+    EXPECT_EQ(drop.size(), proto::AllCommands().size());
+    for (const proto::CommandInfo& info : proto::AllCommands()) {
+        ExpectDropRate(drop, info.command, 0.3);
+    }
     EXPECT_EQ(o.sim.bus.seed, 9u);
     // A single value is replaced by the last one given, in either way of writing it, while a
     // repeated switch such as --auto-feed simply stays on.
@@ -297,9 +351,13 @@
                                "quit",
                                "Exit status"}) {
         // Looks for the text anywhere in the help, so order, spacing and the descriptions can
-        // change without breaking this test.
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    }
+        // change without breaking this test. It has to stand there as whole words, because a plain
+        // search for the command "quit" is already content with the option "--quit-on-eof".
+        EXPECT_TRUE(HoldsWhole(help, option)) << option;
+    }
+    // The distinction the search above rests on: the option alone does not name the command.
+    EXPECT_FALSE(HoldsWhole("  --quit-on-eof  ", "quit"));
+    EXPECT_TRUE(HoldsWhole("  --quit-on-eof\n  quit\n", "quit"));
 }
 
 }  // namespace
